While a page is drawn to the canvas, the render cache keeps every effect image that it is given, plus a 32-bit ready form of each, with no upper limit. Only banded printing is bounded. A page with many large shadows or 3-D effects can therefore grow memory without end. Please bound the page's cache to 256 MB of images and ready forms. When space runs short, ready forms should go before images, because losing an image means rendering the effect again. An image whose key is already held should not be kept a second time. Drawn pixels and the printing limits must stay as they are.

The cache has two uses with very different protection. When `ctx.print.banded` is set, `store` asks `fitsObjectCache` first and returns without keeping the entry if the printed object already holds 512 entries or would pass 24 MB. When it is not set, that test is skipped and every entry goes into a slot. The page's cache on the canvas is therefore limited only by how many effects the page has and how large they are.

The cost per entry is also higher on the canvas. A banded page keeps only the 24-bit image and its mask, but otherwise both `RenderCacheAdd` and `RenderCacheAddAndDraw` attach the result of `PrepareComposite`, which holds 32-bit pixels at the target size plus lists of runs and edge pixels. `fitsObjectCache` counts only `pixels` and `mask`. That is right for printing, where no ready form is made, but a canvas limit has to count the ready form as well.

An example shows the scale. Take a masked image of 4000 by 3000 pixels drawn at its own size. Its rows are 12000 bytes, so the image takes 36,000,000 bytes, the mask takes the same, and the ready form's pixels take 48,000,000. That is 120,000,000 bytes before the runs and edges. Four such images hold about 480,000,000 bytes today, and nothing stops a fifth.

The simplest answer would be to apply the printing rule to the page as it stands and refuse whatever does not fit. It would bound memory, but it treats the two parts of an entry as equally valuable, and they are not. Without its ready form, an entry still draws from its 24-bit image through the switch in `drawEntry`, which the code already uses as the fallback. Without the image, the caller has to render the effect again at every redraw. So I want ready forms to give way first, and images to be refused only when the images alone pass the limit.

The other obvious policy is to evict the oldest image to admit the new one. I decide against it because a canvas redraw probably visits the objects in the same order each time. If the page needs slightly more than the limit, each miss would push out an image that is needed shortly afterwards, and every redraw could end up rendering everything. Refusing the newcomer leaves a stable set of images that hit on each redraw, and it is also how the printed object's cache behaves now.

`makeRoom` implements this in two steps. It sums the image bytes, including the new entry's, separately from the ready-form bytes. If the images alone pass the limit, it returns false before touching anything, so no ready form is given up for an image that cannot be kept anyway. Otherwise it resets ready forms from the first slot onwards until the total is within the limit.

The new entry's own ready form is settled in `store`. At that point the image is known to fit, but the ready form may not. If the total with it is over the limit, `store` resets it and keeps the image alone. In `RenderCacheAddAndDraw` the draw comes before `store`, so that first draw can still use the ready form.

With the 4000 by 3000 images and a limit of 268,435,456 bytes, leaving runs and edges aside, the first two are kept whole at 240,000,000. For the third, the images alone come to 216,000,000, which fits, but the two held ready forms bring the sum to 312,000,000. The first entry loses its ready form, which gives 264,000,000, and the third is then kept without one. For the fourth, the images alone would be 288,000,000, so it is drawn and not kept, and the cache stays at 264,000,000.

Duplicates need attention too. `store` does not look for an entry that already has the key, and `RenderCacheDraw` returns at the first match, so a second entry with the same key normally just occupies memory behind the first. The warped text code draws its effect text from the cache and goes on unless another condition also holds, so it can probably add an image that is already held. With a limit this matters more: if a shadow is refused, its text might be added again at every redraw and use up the space with copies.

I therefore skip the new image when its key is held, rather than replacing the held one. The held image is the one that hits draw today, so keeping it avoids changing what a later redraw shows. The lookup that `RenderCacheDraw` does inline becomes `findEntry`, and the admission check uses it as well, so both agree on what counts as held, including the rule that a free slot never matches.

`admit` brings the decisions together: the cache switch, the held key, the room, and then the ready form outside banded printing. Making the ready form only after the image is admitted matters for speed, because a refused image comes back at every redraw and would otherwise be converted each time for nothing. Such an image is drawn from its 24-bit data, as happens already with the cache off, and the ready form is documented to give the same pixels as compositing the stored image.

Printing should not notice any of this. `byteLimit` still gives 24 MB for a banded page, the test against 512 entries still comes first, and no ready forms are made there, so the sum in `makeRoom` equals the sum that `fitsObjectCache` computes now. The one difference is that a key already held is not stored a second time, which only leaves more room for the object's other effects.

The sums walk the whole cache when an entry is added, and that is acceptable. `store` already scans for a free slot, the printing path already sums, and adding happens after an effect has been rendered, which probably costs far more than the walk. A running total would need a field in the context, and it would have to be kept right wherever entries are dropped. I count `size()` rather than capacity, as the present sum does, so the limit describes the data held and not allocator overhead.

A test should add entries outside banded printing until the images pass the limit, and check that the total stays within 256 MB, that the earlier keys still hit, and that the refused key returns 0 from `RenderCacheDraw`. It should also check that an entry that has lost its ready form draws the same pixels as before, and that an oversized image leaves the held ready forms in place. Adding one key twice should leave one entry. The existing expectations for an unknown render kind and for another sub-key must continue to hold.

@@ -1,6 +1,8 @@
-// Adding effect images to the render cache and drawing them back.
+// Adding effect images to the render cache, within its memory limits, and drawing them back.
 #include "engine/render/render_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,12 @@
 }
 bool isFree(const RenderCacheEntry& e) {
     return e.renderKind == 0 && e.objectKind == 0 && e.objectIndex == 0 && e.subKey == 0;
+}
+// The entry a hit of the key draws; null when the cache holds none.
+const RenderCacheEntry* findEntry(const EngineContext& ctx, const RenderCacheKey& key) {
+    for (const RenderCacheEntry& e : ctx.renderCache)
+        if (!isFree(e) && matches(e, key)) return &e;
+    return nullptr;
 }
 
 void drawEntry(EngineContext& ctx, const RenderCacheEntry& e, i32 x, i32 y) {
@@ -74,21 +82,58 @@
     return entry;
 }
 
-// What one printed object may keep for its later bands: past it (in bytes or entries) an effect
-// is rendered again in each band, as it was before the cache, so that memory stays bounded.
+// What the cache may hold, in bytes of images and their ready forms: past it an effect is rendered
+// again at each draw, so that memory stays bounded. The page's cache serves the redraws of the
+// canvas; a printed object's serves its later bands and is bounded in entries as well.
+constexpr std::size_t kPageCacheBytes = std::size_t{256} << 20;
 constexpr std::size_t kObjectCacheBytes = std::size_t{24} << 20;
 constexpr std::size_t kObjectCacheEntries = 512;
 
-bool fitsObjectCache(const EngineContext& ctx, const RenderCacheEntry& entry) {
-    if (ctx.renderCache.size() >= kObjectCacheEntries) return false;
-    std::size_t bytes = entry.pixels.size() + entry.mask.size();
-    for (const RenderCacheEntry& e : ctx.renderCache) bytes += e.pixels.size() + e.mask.size();
-    return bytes <= kObjectCacheBytes;
+std::size_t byteLimit(const EngineContext& ctx) { return ctx.print.banded ? kObjectCacheBytes : kPageCacheBytes; }
+
+std::size_t imageBytes(const RenderCacheEntry& e) { return e.pixels.size() + e.mask.size(); }
+
+std::size_t compositeBytes(const RenderCacheEntry& e) {
+    if (!e.composite) return 0;
+    const CachedComposite& c = *e.composite;
+    return c.pixels.size() * sizeof(std::uint32_t) + c.runs.size() * sizeof(PixelRun) +
+           c.edges.size() * sizeof(MaskEdgePixel);
 }
 
-// Into the first free slot, else a new one.
+// Whether the entry's image may be kept. Ready forms of held entries give way to it as far as they
+// must: a hit without one composites its image, but an image not kept has to be rendered again.
+bool makeRoom(EngineContext& ctx, const RenderCacheEntry& entry) {
+    if (ctx.print.banded && ctx.renderCache.size() >= kObjectCacheEntries) return false;
+    const std::size_t limit = byteLimit(ctx);
+    std::size_t images = imageBytes(entry), composites = 0;
+    for (const RenderCacheEntry& e : ctx.renderCache) {
+        images += imageBytes(e);
+        composites += compositeBytes(e);
+    }
+    if (images > limit) return false;  // no ready form is given up in vain
+    for (RenderCacheEntry& e : ctx.renderCache) {
+        if (images + composites <= limit) break;
+        composites -= compositeBytes(e);
+        e.composite.reset();
+    }
+    return true;
+}
+
+// Whether the new entry is to be kept; if so it is made ready for its hits. An image whose key is
+// held already is not kept again: hits draw the held one.
+bool admit(EngineContext& ctx, const RenderCacheKey& key, RenderCacheEntry& entry) {
+    if (ctx.renderCacheSwitch == 0 || findEntry(ctx, key) != nullptr || !makeRoom(ctx, entry)) return false;
+    // A printed page keeps the image as it is: each band resamples only its own rows.
+    if (!ctx.print.banded) entry.composite = PrepareComposite(ctx, entry);
+    return true;
+}
+
+// An admitted entry into the first free slot, else a new one; without its ready form when there is
+// room for the image only.
 void store(EngineContext& ctx, RenderCacheEntry&& entry) {
-    if (ctx.print.banded && !fitsObjectCache(ctx, entry)) return;
+    std::size_t bytes = imageBytes(entry) + compositeBytes(entry);
+    for (const RenderCacheEntry& e : ctx.renderCache) bytes += imageBytes(e) + compositeBytes(e);
+    if (bytes > byteLimit(ctx)) entry.composite.reset();
     for (RenderCacheEntry& slot : ctx.renderCache)
         if (isFree(slot)) {
             slot = std::move(entry);
@@ -109,9 +154,7 @@
     if (ctx.renderCacheSwitch == 0) return;
     RenderCacheEntry entry = entryOf(targetDc, key, std::move(pixels), std::move(mask), width, height, offsetX, offsetY,
                                      destWidth, destHeight, transparency);
-    // A printed page keeps the image as it is: each band resamples only its own rows.
-    if (!ctx.print.banded) entry.composite = PrepareComposite(ctx, entry);
-    store(ctx, std::move(entry));
+    if (admit(ctx, key, entry)) store(ctx, std::move(entry));
 }
 
 void RenderCacheAddAndDraw(EngineContext& ctx, Handle targetDc, i32 x, i32 y, const RenderCacheKey& key,
@@ -119,22 +162,19 @@
                            i32 offsetY, i32 destWidth, i32 destHeight, i32 transparency) {
     RenderCacheEntry entry = entryOf(targetDc, key, std::move(pixels), std::move(mask), width, height, offsetX, offsetY,
                                      destWidth, destHeight, transparency);
-    const bool keep = ctx.renderCacheSwitch != 0;
-    if (keep && !ctx.print.banded) entry.composite = PrepareComposite(ctx, entry);
+    const bool keep = admit(ctx, key, entry);
     drawEntry(ctx, entry, x, y);
     if (keep) store(ctx, std::move(entry));
 }
 
 i32 RenderCacheDraw(EngineContext& ctx, i32 x, i32 y, const RenderCacheKey& key) {
     if (ctx.renderCacheSwitch == 0) return 0;
-    for (const RenderCacheEntry& e : ctx.renderCache)
-        if (!isFree(e) && matches(e, key)) {
-            drawEntry(ctx, e, x, y);
-            // A printed object's later bands take its effects from here: their area is flushed.
-            UpdateDirtyRect(ctx, x + e.offsetX, y + e.offsetY, e.destWidth, e.destHeight, 0);
-            return 1;
-        }
-    return 0;
+    const RenderCacheEntry* e = findEntry(ctx, key);
+    if (e == nullptr) return 0;
+    drawEntry(ctx, *e, x, y);
+    // A printed object's later bands take its effects from here: their area is flushed.
+    UpdateDirtyRect(ctx, x + e->offsetX, y + e->offsetY, e->destWidth, e->destHeight, 0);
+    return 1;
 }
 
 }  // namespace rpt::engine::render
